ParseNetscapeLine refuses cookie lines that other programs commonly export. A line that still carries the carriage return of a CR LF ending, a flag spelled True or false, or an expiry with fractional seconds makes it return nothing, so the cookie is lost without a word.

Please have it read such lines. One trailing carriage return should be ignored, the flags should match in any letter case, and a fraction should be dropped from the expiry. A fractional expiry between 0 and 1 must count as long past, not as a session cookie. Malformed flags and expiries stay refused, and the written format must not change.

ParseNetscapeLine is strict in three places where exported cookie files tend to differ. It refuses a line when HasControlBytes finds any control byte other than a tab, and a carriage return is such a byte. It compares both flags with exactly "TRUE" and "FALSE". It also hands the expiry field to ParseCookieInteger, which takes a plain decimal and nothing else. Each of these refusals ends in std::nullopt, the same answer that a comment or a blank line gets, so a caller cannot tell that a real cookie was dropped.

Take a line whose fields are example.com, True, /, False, 1900000000.75, id and abc, separated by tabs and followed by a carriage return. Today the control-byte check refuses it at once. Without the carriage return, it would fail on True. With that flag corrected, it would fail on False, and after that on the dot in the expiry. With the new reading, the same line gives tailMatch true, secure false, expires 1900000000, name id and value abc.

For the line ending, I remove one carriage return from the end of the line just before the check for empty lines, comments and control bytes. HasControlBytes itself must not become more lenient, because set_cookie.cpp also uses it to refuse data that holds control bytes. Removing the byte first leaves that function's contract alone. A carriage return in the middle of a line is still refused, and so is a second one at the end. A line that consists of a single carriage return becomes empty and still gives nothing.

There is a small consequence for the last field. If a cookie value itself ended in a carriage return, the line used to be refused, and now the value is read without that byte. I accept this, because at the end of a line the two cases cannot be told apart and a line ending is by far the likelier meaning. The cookie store writes its own lines with a plain "\n", so its saved files should not be affected.

For the flags, a small local helper lower-cases the field with AsciiLower and returns an optional bool. AsciiLower is already available through base/types.h and changes only the letters A to Z, so no locale is involved. Both flag fields go through the helper, which keeps tailMatch and secure under the same rule. Other spellings such as 1, yes or an empty field are still refused. Guessing at them would be risky, since a wrong guess changes where a cookie is sent.

The expiry needs more thought. The obvious shortcut is to let ParseCookieInteger accept a fraction, but set_cookie.cpp uses the same function to read a number of seconds into maxAge. Its declaration also promises nothing for anything but a decimal integer. Loosening it would therefore change the parsing of Set-Cookie data, which has nothing to do with this need. Instead, a separate helper splits the field at the first dot, passes the part before it to ParseCookieInteger, and requires at least one digit and only digits after the dot. An expiry without a dot takes the same route as before, including the refusal of negative numbers.

Dropping the fraction makes a cookie expire up to one second early, which is the harmless direction. Rounding up would keep it slightly longer than its issuer asked. The exception is a value between 0 and 1. Plain truncation turns 0.5 into 0, and 0 means a session cookie, so a cookie that expired in 1970 would come back to life for the session. The helper returns 1 in that case, which is still a moment long past. A value of 0.0 has no such conflict and remains a session cookie.

The minus sign has a similar trap. The whole part of -0.5 is "-0", which ParseCookieInteger reads as 0, so testing only whether the whole part is below zero would let a negative expiry through. I refuse any fractional expiry that starts with a minus sign. A plain "-0" reads as 0 today, and I leave that as it is. The forms "12." and ".5" are refused, the first because no digit follows the dot and the second because the whole part is empty.

Nothing has to change in NetscapeLine. CookieLine holds the flags as bools and the expiry as a std::int64_t, so the spelling that was read is not carried over to the output. The example cookie is written with the domain .example.com, the flags TRUE and FALSE, and 1900000000. A comment on NetscapeLine is worthwhile, though, because reading and writing are no longer mirror images, and someone might otherwise try to preserve the input spelling.

Tests should pin down each leniency on its own and then the example line that combines them, including what NetscapeLine writes for it. They should cover mixed-case spellings in both flag fields, an inner carriage return and a doubled trailing one. For the expiry, the useful values are 1900000000.75, 0.5, 0.0, -0.5, "12." and ".5", together with a fraction that contains a letter. A line in the existing strict form should also still read exactly as it does now.

@@ -1,4 +1,5 @@
-// The Netscape cookie-file line, read and written.
+// The Netscape cookie-file line, read and written. Reading also takes the spellings that other
+// programs' exports use for the line end, the flags and the expiry; writing keeps to one.
 #include "platform/net/cookie_line.h"
 
 #include <algorithm>
@@ -33,6 +34,37 @@
     return text[0] == '-' ? -value : value;
 }
 
+namespace {
+
+// TRUE or FALSE in any letter case, since some exporters write True or true; nothing for any
+// other word.
+std::optional<bool> ParseFlag(const std::string& text)
+{
+    const std::string lower = AsciiLower(text);
+    if (lower == "true") return true;
+    if (lower == "false") return false;
+    return std::nullopt;
+}
+
+// Non-negative seconds, 0 meaning a session cookie. Some exporters write a fraction as well; it is
+// dropped, so the cookie ends up to a second early rather than late.
+std::optional<std::int64_t> ParseExpiry(const std::string& text)
+{
+    const size_t dot = text.find('.');
+    const auto seconds = ParseCookieInteger(text.substr(0, dot));
+    if (!seconds || *seconds < 0) return std::nullopt;
+    if (dot == std::string::npos) return seconds;
+    const std::string fraction = text.substr(dot + 1);
+    // "-0.5" has the whole part "-0", which reads as 0, so the sign is checked here too.
+    if (text[0] == '-' || fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // 0.5 is a moment long past; cut to 0 it would turn into a session cookie.
+    if (*seconds == 0 && fraction.find_first_not_of('0') != std::string::npos) return 1;
+    return seconds;
+}
+
+}  // namespace
+
 std::optional<CookieLine> ParseNetscapeLine(std::string line)
 {
     CookieLine cookie;
@@ -43,6 +75,9 @@
         cookie.httpOnly = true;
         line.erase(0, httpOnlyPrefix.size());
     }
+    // A file with CR LF line ends leaves the CR on a line that was split at the LF. One is dropped;
+    // a CR anywhere else is refused with the other control bytes.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#' || HasControlBytes(line, true)) return std::nullopt;
     std::vector<std::string> fields;
     size_t start = 0;
@@ -64,16 +99,16 @@
     if (cookie.domain.empty() || cookie.domain.find(' ') != std::string::npos || cookie.domain[0] == '.' ||
         cookie.domain.find("..") != std::string::npos)
         return std::nullopt;
-    // The flags must be exactly upper-case TRUE or FALSE, and the expiry must be a non-negative
-    // whole number, 0 meaning a session cookie.
-    if (fields[1] != "TRUE" && fields[1] != "FALSE") return std::nullopt;
-    cookie.tailMatch = fields[1] == "TRUE";
+    const auto tailMatch = ParseFlag(fields[1]);
+    if (!tailMatch) return std::nullopt;
+    cookie.tailMatch = *tailMatch;
     cookie.path = fields[2];
     if (cookie.path.empty() || cookie.path[0] != '/') return std::nullopt;
-    if (fields[3] != "TRUE" && fields[3] != "FALSE") return std::nullopt;
-    cookie.secure = fields[3] == "TRUE";
-    auto expires = ParseCookieInteger(fields[4]);
-    if (!expires || *expires < 0) return std::nullopt;
+    const auto secure = ParseFlag(fields[3]);
+    if (!secure) return std::nullopt;
+    cookie.secure = *secure;
+    const auto expires = ParseExpiry(fields[4]);
+    if (!expires) return std::nullopt;
     cookie.expires = *expires;
     cookie.name = fields[5];
     cookie.value = fields[6];
@@ -81,6 +116,8 @@
     return cookie;
 }
 
+// Always upper-case flags and a whole expiry, however the cookie was spelled when it was read, and
+// no line end.
 std::string NetscapeLine(const CookieLine& c)
 {
     return (c.httpOnly ? "#HttpOnly_" : "") + std::string(c.tailMatch ? "." : "") + c.domain + "\t" +
